In the FaceWindow constructor, the position of the status label below the board is worked out twice, once for the layout and once for the window height, with bare 8s and a 16. Give that geometry one definition so the two cannot drift apart. Window size and label position must stay the same.

The constructor spells out kBoardTop + kBoardHeight + 8 in two calls. setContentsMargins uses it as the top margin that pushes the label below the painted board, and setFixedSize uses it as the first part of the window height. The bottom margin is another bare 8, and the height ends in a bare 16, which no comment explains. Someone who widens the gap in the first call only would move the label down without making the window taller, and nothing in the code would warn them.

I want the offset to sit beside kBoardLeft and kBoardTop, because it follows from the board's own constants. kStatusMargin holds the 8, kStatusTop holds the sum, and kStatusLines says that the 2 in front of lineSpacing() counts text lines. The 16 is twice the margin: one 8 is the layout's bottom margin, and the other is spare height. I write it as 2 * kStatusMargin and say so in the comment. Letting the layout compute the window size would remove more arithmetic, but the result would then depend on the label's size hint and could change the window, so I keep the explicit fixed size.

The line spacing depends on the font and is only known at run time, so that part stays in the constructor as a local, statusHeight. The new constants go in the file's anonymous namespace, after kBoardHeight and kBoardTop, which they depend on. The class declaration needs no change.

As an example, take a kBoardHeight of 210 and a line spacing of 15. Today the top margin is 10 + 210 + 8 = 228 and the height is 228 + 30 + 16 = 274. With the constants, kStatusTop is 228, statusHeight is 30 + 16 = 46, and the height is again 274. With a line spacing of 20, both forms give 284. A test could pin the window's fixed height against the font's line spacing, and the layout's top and bottom margins at 228 and 8.

@@ -29,6 +29,13 @@
 constexpr int kBoardHeight = 2 * kMargin + PreviewEngine::kRows * kLedPitch;
 constexpr int kBoardLeft = 10;
 constexpr int kBoardTop = 10;
+// The gap between the board and the status label, and between the label and the window's bottom
+// edge.
+constexpr int kStatusMargin = 8;
+// Where the status label starts, from the window's top edge.
+constexpr int kStatusTop = kBoardTop + kBoardHeight + kStatusMargin;
+// The face's status is two lines.
+constexpr int kStatusLines = 2;
 constexpr int kFlashWidth = 4;
 // lumiboard's silver: the LED pictures carry it around each LED.
 const QColor kBoardColour(192, 192, 192);
@@ -43,13 +50,13 @@
     auto* layout = new QVBoxLayout(this);
     // The top margin pushes the status label below the board, which is painted rather than laid
     // out.
-    layout->setContentsMargins(kBoardLeft, kBoardTop + kBoardHeight + 8, kBoardLeft, 8);
+    layout->setContentsMargins(kBoardLeft, kStatusTop, kBoardLeft, kStatusMargin);
     layout->addWidget(status_);
     status_->setMinimumWidth(kBoardWidth);
-    // Leaves room for the board and two lines of status text, since the face's status is two
-    // lines.
-    setFixedSize(kBoardLeft * 2 + kBoardWidth,
-                 kBoardTop + kBoardHeight + 8 + 2 * fontMetrics().lineSpacing() + 16);
+    // Leaves room for the board and the status text. One kStatusMargin is the layout's bottom
+    // margin, the other is spare height.
+    const int statusHeight = kStatusLines * fontMetrics().lineSpacing() + 2 * kStatusMargin;
+    setFixedSize(kBoardLeft * 2 + kBoardWidth, kStatusTop + statusHeight);
     connect(&timer_, &QTimer::timeout, this, &FaceWindow::tick);
     timer_.start(kPreviewTickMs);
     showStatus();
